The bilinear blend of the NEON warp steps works through a block only eight columns at a time, with samples and weights in half registers, although a NEON register holds sixteen bytes. A full block of 256 columns therefore takes 32 rounds of loads, multiplies and stores for each row. Blending should handle sixteen columns at once for 1 to 4 channels, because it runs for every bilinear destination row. Blocks of 8 to 15 columns must keep working, the pixels must stay exactly the same, and nothing may be written past the block's last column.

The blend works in units of VECTOR, which is eight columns. blendVector reads eight weights with vld1_u8, the load overloads fetch eight columns of samples with vld2_u8 or vld4_u8, and the store overloads write eight pixels. All of these use 64-bit vectors, which are half of what a NEON register holds. The loop in blend then advances by eight columns, so each round pays for its own weight loads, sample loads, store and pointer step, and gets only eight pixels for them.

The counts follow directly from the loop. With size 256, last is 248, so the loop runs 31 times and the final call makes 32 calls of blendVector. With size 20, last is 12, so the calls cover columns 0 to 7, 8 to 15 and 12 to 19. The arithmetic does not force this width. Samples and horizontal weights are bytes, so sixteen of them fit one register, and only the products need more room.

I therefore want blendVector to take sixteen columns. Pairs holds uint8x16_t vectors, the loads become vld2q_u8 and vld4q_u8, and the stores become the matching vst1q_u8 to vst4q_u8. The layout of the samples does not change, because the structure loads separate the same interleaved bytes and simply cover twice as many columns. The three-channel case still takes channels 0 to 2 of the first array as the left pixel and channels 1 to 3 of the second array as the right pixel.

The multiplies still widen. vmull_u8 takes eight bytes and gives eight halfwords, and blendRows takes four halfwords and gives four words before its rounding shift by 10. Sixteen columns are therefore two halves of eight, each with the calculation that exists today. I put the weights of one half into a small struct, Weights, which holds wx, restX, wy and restY and has a member that blends four sample vectors into eight bytes. blendVector builds one for the low half and one for the high half before the channel loop, so the weights are prepared once and not once per channel.

I considered doing the vertical blend in halfwords, which would avoid the split into four lanes. A horizontal blend can reach 8160, and 8160 times 32 is 261120, which is far beyond a halfword. Any version that stays in halfwords has to drop low bits before the final rounding, and then some pixels would differ from the formula documented for the Blend type, with its + 512 and >> 10. Exact results matter more here than a few saved multiplies, so the word-sized step stays.

I also considered the high-half intrinsics such as vmull_high_u8. They exist only on AArch64, while every intrinsic in the blend code so far is also available on 32-bit ARM. Using vget_low_u8 and vget_high_u8 with the existing multiplies keeps that portability, and an AArch64 compiler can still choose the high-half instructions itself.

The main complication is the smallest block. WARP_LEAST is 8, so blend may be called with 8 to 15 columns, and then size - 16 would wrap around as an unsigned value. A second, eight-wide set of loads and stores would solve this, but it would duplicate eight overloads for a rare case. The comment on WarpBlock says that vectors may read all of the scratch and that whatever stands behind the block's columns means nothing. So a narrow block can compute a full vector from column 0, as long as the surplus never reaches the destination.

blendNarrow does that. It lets blendVector write into a local buffer of sixteen pixels and then copies two parts of eight columns to the destination, one from the start and one ending at the last column. Both copies have a constant length for each channel count, so a compiler can turn each std::memcpy into a few moves. Since size is at least 8 and below 16, the two parts together cover the block and stay inside both the buffer and the destination. The existing static_assert on VECTOR and WARP_LEAST still guards the lower limit.

Size 12 with three channels shows this. Today last is 4, and two calls write columns 0 to 7 and 4 to 11. With blendNarrow, one call fills 48 bytes of the buffer. The first copy moves bytes 0 to 23, the second moves bytes 12 to 35, and so exactly 36 bytes of the destination are written. Columns 12 to 15 of the buffer come from meaningless scratch and are discarded. Their weights may be larger than 32, but unsigned lanes just wrap, so computing them is harmless.

For wider blocks the scheme of an overlapping last vector carries over with the new width. With size 20, last becomes 4. The loop runs once for columns 0 to 15, and the last vector covers columns 4 to 19, which makes two calls where there are three today. Columns 4 to 15 are written twice with equal values. With size 16, last is 0, so only the final call runs. With size 256, last is 240, which gives 15 rounds and the final call, 16 in all.

Reads stay inside the scratch. For a wide block, the highest i is size - 16, at most 240. With three or four channels the load then starts at byte 960 of a 1024-byte row of samples and takes 64 bytes, which ends exactly at 1024. The weight arrays have 256 entries, and the load of sixteen from index 240 ends at their last one. A narrow block starts at 0, so it only needs the scratch to hold one vector, and a static_assert on BLEND_VECTOR and WARP_BLOCK records that.

The pixel values do not change, because each lane goes through the same operations. Take left samples of 100 and right samples of 200 in both rows, with wx 8 and wy 16. The horizontal blend is 100 times 24 plus 200 times 8, which is 4000. The vertical sum is 4000 times 32, or 128000, and the rounded shift by 10 gives 125. The present code and the new code both give this, whether the column falls into the low or the high half.

The constants need care. VECTOR is probably also the step of the code that locates columns, so I keep it at eight and derive BLEND_VECTOR from it as twice that. The comment on VECTOR currently mentions where blend places its last vector, and the comment at the top of the file speaks of vectors of eight columns in general. Both would become false, so both are reworded. The signature of blend stays as it is, so it still fits the WarpSteps::Blend type and callers notice nothing except, probably, less time spent.

A test should compare each entry of Blend with the documented formula in scalar code, for 1 to 4 channels. Sizes 8, 12, 15, 16, 17, 20, 31, 32 and 256 cover the narrow path, both sides of the switch at sixteen, the overlap and the full block. Guard bytes after the destination should stay untouched, with the scratch behind the columns filled with arbitrary values, because the narrow path now computes from them. Weights of 0 and 32 together with samples of 255 pin down the extremes of the arithmetic.

@@ -1,10 +1,12 @@
-// The steps of the affine warp in vectors of eight columns. Whatever lies behind the columns of a
-// block is computed too; only the destination ends where it should.
+// The steps of the affine warp: columns are located in vectors of eight and blended in vectors of
+// sixteen. Whatever lies behind the columns of a block is computed too; only the destination ends
+// where it should.
 
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/neon/simd_addresses.h"
 #include "simd/simd_warp_steps.h"
@@ -13,10 +15,15 @@
 namespace Neon {
 namespace {
 
-// Eight columns per vector; blend takes its last vector at size - VECTOR, so a block needs at
-// least this many columns.
+// Eight columns per vector of halfwords; blendNarrow copies its last part from size - VECTOR, so a
+// block needs at least this many columns.
 constexpr std::uint32_t VECTOR = 8;
 static_assert(VECTOR <= WARP_LEAST, "a vector needs as many columns");
+
+// Blending starts from bytes, sixteen columns per vector. Narrower blocks read as much of the
+// scratch.
+constexpr std::uint32_t BLEND_VECTOR = 2 * VECTOR;
+static_assert(BLEND_VECTOR <= WARP_BLOCK, "the scratch holds a whole vector");
 
 /// Bytes to pixels of the source.
 struct Steps {
@@ -76,11 +83,11 @@
     }
 };
 
-/// The samples of one row for eight columns, a vector per channel.
+/// The samples of one row for sixteen columns, a vector per channel.
 template <std::size_t CHANNELS>
 struct Pairs {
-    uint8x8_t left[CHANNELS];
-    uint8x8_t right[CHANNELS];
+    uint8x16_t left[CHANNELS];
+    uint8x16_t right[CHANNELS];
 };
 
 using RowSamples = std::uint8_t[2][4 * WARP_BLOCK];
@@ -88,50 +95,50 @@
 // One channel: each column's left and right bytes lie side by side in the first row of samples,
 // and the structure load parts them.
 inline void load(const RowSamples& samples, std::uint32_t i, Pairs<1>& pairs) {
-    const uint8x8x2_t both = vld2_u8(samples[0] + 2 * i);
+    const uint8x16x2_t both = vld2q_u8(samples[0] + 2 * i);
     pairs = {{both.val[0]}, {both.val[1]}};
 }
 
 // Two channels: the first array holds each column's left pixel and the second its right pixel; the
 // load splits both into channels.
 inline void load(const RowSamples& samples, std::uint32_t i, Pairs<2>& pairs) {
-    const uint8x8x2_t left = vld2_u8(samples[0] + 2 * i);
-    const uint8x8x2_t right = vld2_u8(samples[1] + 2 * i);
+    const uint8x16x2_t left = vld2q_u8(samples[0] + 2 * i);
+    const uint8x16x2_t right = vld2q_u8(samples[1] + 2 * i);
     pairs = {{left.val[0], left.val[1]}, {right.val[0], right.val[1]}};
 }
 
 // Each column takes four bytes: the left pixel's channels are the first three and the right
 // pixel's the last three, hence val 1 to 3.
 inline void load(const RowSamples& samples, std::uint32_t i, Pairs<3>& pairs) {
-    const uint8x8x4_t left = vld4_u8(samples[0] + 4 * i);
-    const uint8x8x4_t right = vld4_u8(samples[1] + 4 * i);
+    const uint8x16x4_t left = vld4q_u8(samples[0] + 4 * i);
+    const uint8x16x4_t right = vld4q_u8(samples[1] + 4 * i);
     pairs = {{left.val[0], left.val[1], left.val[2]}, {right.val[1], right.val[2], right.val[3]}};
 }
 
 inline void load(const RowSamples& samples, std::uint32_t i, Pairs<4>& pairs) {
-    const uint8x8x4_t left = vld4_u8(samples[0] + 4 * i);
-    const uint8x8x4_t right = vld4_u8(samples[1] + 4 * i);
+    const uint8x16x4_t left = vld4q_u8(samples[0] + 4 * i);
+    const uint8x16x4_t right = vld4q_u8(samples[1] + 4 * i);
     pairs = {{left.val[0], left.val[1], left.val[2], left.val[3]},
              {right.val[0], right.val[1], right.val[2], right.val[3]}};
 }
 
-inline void store(const uint8x8_t (&value)[1], std::uint8_t* dst) {
-    vst1_u8(dst, value[0]);
-}
-
-inline void store(const uint8x8_t (&value)[2], std::uint8_t* dst) {
-    const uint8x8x2_t pixels = {{value[0], value[1]}};
-    vst2_u8(dst, pixels);
-}
-
-inline void store(const uint8x8_t (&value)[3], std::uint8_t* dst) {
-    const uint8x8x3_t pixels = {{value[0], value[1], value[2]}};
-    vst3_u8(dst, pixels);
-}
-
-inline void store(const uint8x8_t (&value)[4], std::uint8_t* dst) {
-    const uint8x8x4_t pixels = {{value[0], value[1], value[2], value[3]}};
-    vst4_u8(dst, pixels);
+inline void store(const uint8x16_t (&value)[1], std::uint8_t* dst) {
+    vst1q_u8(dst, value[0]);
+}
+
+inline void store(const uint8x16_t (&value)[2], std::uint8_t* dst) {
+    const uint8x16x2_t pixels = {{value[0], value[1]}};
+    vst2q_u8(dst, pixels);
+}
+
+inline void store(const uint8x16_t (&value)[3], std::uint8_t* dst) {
+    const uint8x16x3_t pixels = {{value[0], value[1], value[2]}};
+    vst3q_u8(dst, pixels);
+}
+
+inline void store(const uint8x16_t (&value)[4], std::uint8_t* dst) {
+    const uint8x16x4_t pixels = {{value[0], value[1], value[2], value[3]}};
+    vst4q_u8(dst, pixels);
 }
 
 /// @p above (32 - @p wy) + @p below wy, rounded to whole bytes in halfwords.
@@ -141,46 +148,89 @@
     return vrshrn_n_u32(vmlal_u16(vmull_u16(above, rest), below, wy), 10);
 }
 
-template <std::size_t CHANNELS>
-inline void blendVector(const WarpBlock& block, std::uint32_t i, std::uint8_t* dst) {
+/// The weights of eight columns, which are half a vector of bytes.
+struct Weights {
+    uint8x8_t wx;
+    uint8x8_t restX;
+    uint16x8_t wy;
+    uint16x8_t restY;
+
     // wx stays in bytes for the byte multiplies; wy is widened because blendRows multiplies
     // halfwords.
-    const uint8x8_t wx = vld1_u8(block.wx + i);
-    const uint8x8_t restX = vsub_u8(vdup_n_u8(32), wx);
-    const uint16x8_t wy = vmovl_u8(vld1_u8(block.wy + i));
-    const uint16x8_t restY = vsubq_u16(vdupq_n_u16(32), wy);
+    Weights(uint8x8_t x, uint8x8_t y)
+        : wx(x),
+          restX(vsub_u8(vdup_n_u8(32), x)),
+          wy(vmovl_u8(y)),
+          restY(vsubq_u16(vdupq_n_u16(32), wy)) {}
+
+    /// One channel of the eight columns.
+    uint8x8_t blended(uint8x8_t upperLeft,
+                      uint8x8_t upperRight,
+                      uint8x8_t lowerLeft,
+                      uint8x8_t lowerRight) const {
+        // left (32 - wx) + right wx is at most 8160, which fits a halfword.
+        const uint16x8_t above = vmlal_u8(vmull_u8(upperLeft, restX), upperRight, wx);
+        const uint16x8_t below = vmlal_u8(vmull_u8(lowerLeft, restX), lowerRight, wx);
+        // Halfword multiplies widen only four lanes, so the eight columns are blended in two
+        // halves; the result is at most 255 and narrows without loss.
+        return vmovn_u16(vcombine_u16(blendRows(vget_low_u16(above), vget_low_u16(below),
+                                                vget_low_u16(restY), vget_low_u16(wy)),
+                                      blendRows(vget_high_u16(above), vget_high_u16(below),
+                                                vget_high_u16(restY), vget_high_u16(wy))));
+    }
+};
+
+/// Sixteen columns from column @p i on.
+template <std::size_t CHANNELS>
+inline void blendVector(const WarpBlock& block, std::uint32_t i, std::uint8_t* dst) {
+    const uint8x16_t wx = vld1q_u8(block.wx + i);
+    const uint8x16_t wy = vld1q_u8(block.wy + i);
+    // Byte multiplies widen only eight lanes, hence the halves.
+    const Weights low(vget_low_u8(wx), vget_low_u8(wy));
+    const Weights high(vget_high_u8(wx), vget_high_u8(wy));
     Pairs<CHANNELS> upper;
     Pairs<CHANNELS> lower;
     load(block.samples[0], i, upper);
     load(block.samples[1], i, lower);
-    uint8x8_t value[CHANNELS];
+    uint8x16_t value[CHANNELS];
     for (std::size_t c = 0; c < CHANNELS; ++c) {
-        // left (32 - wx) + right wx is at most 8160, which fits a halfword.
-        const uint16x8_t above = vmlal_u8(vmull_u8(upper.left[c], restX), upper.right[c], wx);
-        const uint16x8_t below = vmlal_u8(vmull_u8(lower.left[c], restX), lower.right[c], wx);
-        // Halfword multiplies widen only four lanes, so the eight columns are blended in two
-        // halves; the result is at most 255 and narrows without loss.
-        value[c] = vmovn_u16(vcombine_u16(blendRows(vget_low_u16(above), vget_low_u16(below),
-                                                    vget_low_u16(restY), vget_low_u16(wy)),
-                                          blendRows(vget_high_u16(above), vget_high_u16(below),
-                                                    vget_high_u16(restY), vget_high_u16(wy))));
+        value[c] = vcombine_u8(
+            low.blended(vget_low_u8(upper.left[c]), vget_low_u8(upper.right[c]),
+                        vget_low_u8(lower.left[c]), vget_low_u8(lower.right[c])),
+            high.blended(vget_high_u8(upper.left[c]), vget_high_u8(upper.right[c]),
+                         vget_high_u8(lower.left[c]), vget_high_u8(lower.right[c])));
     }
     store(value, dst);
 }
 
+/// A block of fewer columns than a vector. What lies behind them ends in a buffer.
+template <std::size_t CHANNELS>
+inline void blendNarrow(const WarpBlock& block, std::uint32_t size, std::uint8_t* dst) {
+    std::uint8_t pixels[BLEND_VECTOR * CHANNELS];
+    blendVector<CHANNELS>(block, 0, pixels);
+    // Two parts of constant length, which may overlap: with size 12 columns 0 to 7 and 4 to 11.
+    const std::size_t last = (size - VECTOR) * CHANNELS;
+    std::memcpy(dst, pixels, VECTOR * CHANNELS);
+    std::memcpy(dst + last, pixels + last, VECTOR * CHANNELS);
+}
+
 /// The last vector may overlap the one before it.
 template <std::size_t CHANNELS>
 void blend(const WarpBlock& block, std::uint32_t size, std::uint8_t* dst) {
+    if (size < BLEND_VECTOR) {
+        blendNarrow<CHANNELS>(block, size, dst);
+        return;
+    }
     std::uint8_t* const end = dst + size * CHANNELS;
-    // With size 20 the loop covers columns 0 to 15 and the last vector 12 to 19; columns 12 to 15
-    // are written twice with equal values. With size 8 only the last vector runs.
-    const std::uint32_t last = size - VECTOR;
-    for (std::uint32_t i = 0; i < last; i += VECTOR) {
+    // With size 20 the loop covers columns 0 to 15 and the last vector 4 to 19; columns 4 to 15
+    // are written twice with equal values. With size 16 only the last vector runs.
+    const std::uint32_t last = size - BLEND_VECTOR;
+    for (std::uint32_t i = 0; i < last; i += BLEND_VECTOR) {
         blendVector<CHANNELS>(block, i, dst);
-        dst = moved(dst, VECTOR * CHANNELS);
+        dst = moved(dst, BLEND_VECTOR * CHANNELS);
     }
     // Placed from the end of the destination, so nothing is written past size columns.
-    blendVector<CHANNELS>(block, last, end - VECTOR * CHANNELS);
+    blendVector<CHANNELS>(block, last, end - BLEND_VECTOR * CHANNELS);
 }
 
 }  // namespace
